The tour's hover is kept in two fields of TourState, hovered and hover_present, which have to change together. Today next, back, end and handleMouseMove each write the pair field by field, and handleMouseMove does it in two places, while paint spells out its own test for a hovered button. If one of these writes sets only one of the fields, a stale button number stays in the state. Please give these functions one shared way to set, clear and test the hover, so that the rule is stated once. The tour's behaviour must not change.

The hover is a pair of fields in TourState: hovered holds the number of a TourButton, and hover_present says whether that number counts. The two must agree, yet nothing in the code says so in one place. The functions next, back and end each set hovered to 0 and hover_present to false on two separate lines. handleMouseMove clears the same two fields at its top and fills them again inside its loop. In paint, the test that hover_present is set and hovered equals the button's number is written out inline.

The pair is easy to get subtly wrong because TourButton::back has the value 0. A state with hovered at 0 therefore means either that Back is hovered or that nothing is, and only hover_present tells the two apart. Forgetting hover_present while clearing would turn a dropped hover into a hover on Back. Forgetting hovered would leave an old number behind, which is harmless for drawing but makes two otherwise equal states differ, since TourState compares all its fields.

I want one writer, and its natural argument is an optional TourButton. setHover with a button stores its number and sets hover_present; with nullopt it stores 0 and false. An alternative is a clearHover that only resets the fields. That would tidy next, back and end, but handleMouseMove would still set the fields by hand when it finds a button, so half of the rule would stay outside. Replacing the two fields with an optional inside TourState would be cleaner still, but the struct is declared in the header, has a fixed size of four bytes and is kept by the shell, so I leave its layout alone.

With that writer, handleMouseMove can be simpler. Today it clears first, returns early without the interface font, and then loops over the buttons and writes from inside the loop. What it really computes is a single answer: the button under the pointer, or none. I move the loop into buttonAt, which takes the CardGeometry and the point and returns that optional. The handler then asks for it only when the font exists and passes the result to setHover once. Clearing first is no longer needed, because an empty result does the clearing.

The search order has to stay Skip, Next, Back, and a rectangle that is absent must still be skipped before contains is called. Both carry over as they are. The comment that the window must be the one given to paint also stays, because the geometry is still computed from that argument. For paint I add isHovered, which performs the same two comparisons, so the reading rule sits directly below the writing rule.

Take a state at step 3 with Next hovered, so hovered is 1 and hover_present is true. Calling next today raises step to 4 and writes 0 and false on separate lines; with setHover and nullopt it ends with the same step 4, 0 and false. Now let the pointer go from Skip to Next. Today handleMouseMove starts from 2 and true, writes 0 and false, and then writes 1 and true. Afterwards it goes straight from 2 and true to 1 and true, and the caller gets the same final state.

The boundary steps keep their behaviour. At step 9 next still calls end, which leaves step at 9 and clears the hover. At step 0 back still returns before it touches anything, so an existing hover survives there. I leave start alone, because it assigns a whole fresh TourState and so cannot update only half of the pair.

No result changes, so the existing tests should hold without adjustment, and they already move the pointer onto buttons and off them. The case most worth pinning is Back: a pointer over it must give hovered 0 with hover_present true, and moving away must give hovered 0 with hover_present false. A second useful check is that a move without the interface font clears an earlier hover, since that path now depends on the empty optional rather than on an early clear.

@@ -99,14 +99,33 @@
   return {};
 }
 
+// The two hover fields change together: a button sets both, none clears both. Back has the value
+// 0, so hovered alone cannot tell it from no hover.
+void setHover(TourState& state, std::optional<TourButton> button) noexcept {
+  state.hovered = button ? static_cast<std::uint8_t>(*button) : std::uint8_t{0};
+  state.hover_present = button.has_value();
+}
+
+bool isHovered(const TourState& state, TourButton button) noexcept {
+  return state.hover_present && state.hovered == static_cast<std::uint8_t>(button);
+}
+
+// The button of the card under the point; none off the buttons.
+std::optional<TourButton> buttonAt(const CardGeometry& g, float x, float y) noexcept {
+  for (const TourButton b : {TourButton::skip, TourButton::next, TourButton::back}) {
+    const auto& rect = g.buttons[static_cast<std::size_t>(b)];
+    if (rect && rect->contains(x, y)) return b;
+  }
+  return std::nullopt;
+}
+
 // The hover is dropped with the step because the new card can have another height and other
 // buttons. A second press therefore does nothing until handleMouseMove has found a button again.
 // On the last step the tour ends and step stays at 9.
 void next(TourState& state) noexcept {
   if (state.step < kLastStep) {
     ++state.step;
-    state.hovered = 0;
-    state.hover_present = false;
+    setHover(state, std::nullopt);
   } else {
     end(state);
   }
@@ -116,8 +135,7 @@
 void back(TourState& state) noexcept {
   if (state.step == 0) return;
   --state.step;
-  state.hovered = 0;
-  state.hover_present = false;
+  setHover(state, std::nullopt);
 }
 
 Result<void> dimRect(rendering::Canvas& canvas, float x, float y, float w, float h) {
@@ -289,26 +307,16 @@
 
 void end(TourState& state) noexcept {
   state.active = false;
-  state.hovered = 0;
-  state.hover_present = false;
+  setHover(state, std::nullopt);
 }
 
 void handleMouseMove(TourState& state, const Rect& window, rendering::Canvas& canvas, float x, float y) {
-  // Cleared first, so that a pointer off the buttons, or a missing font and so no drawn card, ends
-  // with no hover.
-  state.hover_present = false;
-  state.hovered = 0;
-  if (!canvas.fontAtlas(FontSlot::ui)) return;
+  // Stays empty, and so clears the hover, for a pointer off the buttons or a missing font, without
+  // which no card is drawn.
+  std::optional<TourButton> hit;
   // The window must be the one given to paint, or the hit areas drift away from the drawn buttons.
-  const CardGeometry g = cardGeometry(canvas, state.step, window);
-  for (const TourButton b : {TourButton::skip, TourButton::next, TourButton::back}) {
-    const auto& rect = g.buttons[static_cast<std::size_t>(b)];
-    if (rect && rect->contains(x, y)) {
-      state.hovered = static_cast<std::uint8_t>(b);
-      state.hover_present = true;
-      return;
-    }
-  }
+  if (canvas.fontAtlas(FontSlot::ui)) hit = buttonAt(cardGeometry(canvas, state.step, window), x, y);
+  setHover(state, hit);
 }
 
 void handleMouseDown(TourState& state) noexcept {
@@ -438,8 +446,7 @@
     button.label = buttonLabel(d.button, state.step);
     button.z = 2.78f;
     button.style = d.style;
-    const bool hovered = state.hover_present && state.hovered == static_cast<std::uint8_t>(d.button);
-    button.state = hovered ? controls::Button::State::hovered : controls::Button::State::normal;
+    button.state = isHovered(state, d.button) ? controls::Button::State::hovered : controls::Button::State::normal;
     if (auto r = button.render(canvas, *rect); !r) return r;
   }
   return {};
